When `beatshow --new` fails partway through writing, for example because the disk fills up, the files written so far stay in the folder, including the one that was cut short. The folder is then not empty, so giving the same command again is refused until the user clears it by hand. A failed run should remove the files and folders it made, leave alone whatever was there before, and name anything it could not remove in the error message. The list of written files should come back empty after a failure.

The last step of `writeNewShow` walks over `outputs` and calls `writeBytes` for each one. At the first failure it returns false, and the comment above the loop says what that means: files already written stay on disk and remain listed in `written`. Nothing in the function tries to restore the folder.

That choice collides with the check near the top of the same function. A directory that exists and is not empty is refused with a message ending in "--new writes only into a new or empty folder". The check is right, because it protects someone's earlier work. After a failed write, however, the only thing it protects is the wreckage of our own previous attempt.

Take `shows/first` as the directory, with `shows` also missing, and suppose the disk fills while `audio/song.ogg` is being written. Today `epicrealtimetest.xml` and every output placed before the song are on disk, and `written` lists them. The song file is there too, cut short, but it is not in `written`, because `push_back` runs only after a successful write. The user frees some space, repeats the command and gets "shows/first is not empty; --new writes only into a new or empty folder".

With the new code the first call still fails with "cannot write shows/first/audio/song.ogg", since I keep that text. Before returning, it removes the partial song, the earlier files, the subfolders, `shows/first` and `shows`. The second call then finds no directory and proceeds as a first call would. If `shows/first` had existed as an empty folder, it would remain, empty again.

The cut-short file shows that `written` cannot serve as the list of things to undo. It also knows nothing about folders, and `writeBytes` does not either: it calls `create_directories`, which may create several levels at once and reports only whether it created anything. So I need a record kept at the moment each thing is made. A small class, `FreshFiles`, takes over from `writeBytes` and holds that record in `made_`.

I considered writing the show into a temporary sibling folder and renaming it into place at the end. That looks tidier, but it behaves badly when the target is an existing empty folder, because replacing a directory by a rename is not portable. It also fails when the target is the current directory. And it needs cleanup of the temporary folder on failure anyway, so the undo logic would not go away.

Relaxing the emptiness check so that it recognises a half-written show is the other possibility, and I reject it. The check would have to guess whether the files are leftovers or something the user has since changed. Cleaning up in the call that made the files needs no guessing, because at that point we know exactly which ones are ours.

For folders, `makeFolders` walks up from the wanted one and collects the levels that do not exist, then creates them from the outermost inwards. Each one goes into `made_` only if `create_directory` returns true. For a path such as `a/../b`, the middle step `a/..` already exists once `a` is made, so it returns false and is not recorded. The walk stops when `has_relative_path` is false. This handles an empty path, and also a missing drive root, whose parent is itself and which would otherwise loop forever.

For files, the path is recorded as soon as the stream is open, before any bytes go out. That is what catches the partial file. It is recorded only if it did not exist beforehand, so a file that was already there and got overwritten is never deleted. The emptiness check makes that case rare, but something else could put a file there between the check and the write, and deleting it would be worse than leaving it.

Since `made_` is in creation order, removing in reverse takes each file before the folder that holds it. `fs::remove` deletes only a file or an empty directory, which is a useful safety property: if another program has put something into one of our folders, the folder stays. I deliberately avoid `remove_all`, which would delete such a file along with ours.

Removal can itself fail. Entries that are removed have their paths cleared and are dropped from the list, so what is left in `made_` is exactly what is still on disk. `takeBack` appends those paths to the error after "; left behind: ", and the user knows what to clear. When everything goes, the message is the same as today.

The destructor performs the same removal, so an exception during the writing stage does not leave a half show either. This is why success has to be stated explicitly with `keep`, which forgets the record. After an explicit `takeBack` the destructor tries any leftovers once more, which does no harm. The removal uses the `error_code` overload of `fs::remove`, so a filesystem failure there does not throw out of the destructor.

`written` changes for failing calls: it is now filled only after every output is on disk, so a failed write returns it empty, where today it lists the files before the failure. The header promises its contents only on success, so this stays within the contract, and listing files that have just been deleted would be misleading. On success it holds the same paths in the same order, with the scene first. `Output` moves up into the anonymous namespace because `FreshFiles::write` takes one, and the comments about `written` and the failed write have to follow the new behaviour.

A simple test passes a directory beneath a regular file. The call should return false with an error starting with "cannot write", an empty `written`, and the regular file intact. A failure in the middle is harder to provoke; on POSIX a process file size limit that lets the scene through but not a bitmap would probably do it. That test should check that a missing target is gone afterwards, that an empty existing one is still there and empty, and that a second call without the limit succeeds.

@@ -5,7 +5,8 @@
  * centre, the exit time and the tempo line. writeNewShow first refuses a path that is a file or a
  * folder that is not empty. It then collects every output as bytes in memory, renders and encodes
  * the song, and only then starts writing. The scene is built last, because its exit time depends
- * on the song's length, but it is placed first in the write order.
+ * on the song's length, but it is placed first in the write order. When a write fails, the files and
+ * folders made up to then are removed again, so that the same command can simply be repeated.
  */
 #include "app/NewShow.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,21 +90,80 @@
                   static_cast<float>(-radius * std::cos(angle))};
 }
 
-// The parent folders are made first, and their error code is not checked on its own. A folder that
-// cannot be made shows up as the open or write failing. The stream is tested after close so that a
-// failed final flush also counts as a failure.
-bool writeBytes(const fs::path& path, const void* data, size_t size, std::string& error) {
-    std::error_code code;
-    fs::create_directories(path.parent_path(), code);
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+// One file of the new show: its path relative to the show folder, and its bytes.
+struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The files and folders that one call puts on disk. Until keep() they are provisional: takeBack(),
+// or the destructor when an exception ends the call, removes them again. Only what this object made
+// is removed. A folder that was there before stays, and so does a file that was overwritten.
+class FreshFiles {
+public:
+    explicit FreshFiles(const fs::path& root) : root_(root) {}
+    ~FreshFiles() { removeMade(); }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    // The parent folders are made first. One that cannot be made shows up as the open failing. The
+    // stream is tested after close so that a failed final flush also counts as a failure.
+    bool write(const Output& output, std::string& error) {
+        const fs::path path = root_ / output.path;
+        makeFolders(path.parent_path());
+        std::error_code code;
+        const bool fresh = !fs::exists(path, code);
+        std::ofstream out(path, std::ios::binary);
+        // Noted before any byte is written: a file that is cut short has to go as well.
+        if (fresh && out.is_open()) made_.push_back(path);
+        out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                  static_cast<std::streamsize>(output.bytes.size()));
+        out.close();
+        if (!out) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // The show is complete: what was made stays on disk.
+    void keep() { made_.clear(); }
+
+    // Removes what was made and adds to `error` the paths that could not be removed, if any. The
+    // destructor tries those once more, which does no harm.
+    void takeBack(std::string& error) {
+        removeMade();
+        for (size_t i = 0; i < made_.size(); ++i)
+            error += (i == 0 ? "; left behind: " : ", ") + made_[i].string();
+    }
+
+private:
+    // Makes the folder and its missing parents one by one, outermost first, to note each that is
+    // new. The walk up ends at a path with nothing below its root, which is its own parent.
+    void makeFolders(const fs::path& folder) {
+        std::error_code code;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, code); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p, code)) made_.push_back(*p);
+    }
+
+    // Last made, first removed, so that a folder's files go before the folder. fs::remove takes only
+    // empty folders: one that has got someone else's file meanwhile stays. What could not be
+    // removed remains in made_.
+    void removeMade() {
+        std::error_code code;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            fs::remove(*p, code);
+            if (!code) p->clear();
+        }
+        std::erase_if(made_, [](const fs::path& p) { return p.empty(); });
+    }
+
+    fs::path root_;
+    std::vector<fs::path> made_; // in the order made
+};
 
 } // namespace
 
@@ -274,7 +336,7 @@
 
 bool writeNewShow(const std::string& directory, std::vector<std::string>& written, std::string& error,
                   double bpm) {
-    // Cleared first so that, on any return, it lists only files written by this call.
+    // Cleared first and filled only once every file is on disk, so a failed call returns it empty.
     written.clear();
     const fs::path root(directory);
     std::error_code code;
@@ -284,16 +346,13 @@
         error = directory + " is a file, not a folder";
         return false;
     }
-    // Someone's earlier work is never overwritten, nor mixed with a new show.
+    // Someone's earlier work is never overwritten, nor mixed with a new show. A call whose writing
+    // fails removes what it made, so that its own remains do not make the next call stop here.
     if (fs::is_directory(root, code) && !fs::is_empty(root, code)) {
         error = directory + " is not empty; --new writes only into a new or empty folder";
         return false;
     }
 
-    struct Output {
-        std::string path;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Output> outputs;
     // Converts a text file's characters to the byte form every output shares.
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
@@ -335,11 +394,16 @@
     // first and listed first.
     outputs.insert(outputs.begin(), {"epicrealtimetest.xml", text(newShowScene(songSeconds, tempo))});
 
-    // Stops at the first failed write. Files already written stay on disk and remain listed in
-    // written.
+    // Stops at the first failed write and takes back what was made until then, the file that failed
+    // included.
+    FreshFiles files(root);
     for (const Output& output : outputs) {
-        if (!writeBytes(root / output.path, output.bytes.data(), output.bytes.size(), error)) return false;
-        written.push_back(output.path);
-    }
+        if (!files.write(output, error)) {
+            files.takeBack(error);
+            return false;
+        }
+    }
+    for (const Output& output : outputs) written.push_back(output.path);
+    files.keep();
     return true;
 }
